The smoother and crossfade tests repeat the same checks by hand. A tick that must move the smoother to an exact value is spelled out as two assertions each time. The one-step cases copy a whole block for each gap. The tolerance rule for quoted gains is written separately for dry and for wet, and the long-double reference hands back its results through uninitialised locals. Tidy this up so that each of these rules is stated once and a case reads as its values. All current checks, bounds and inputs must stay, and failures must still identify their case.

The tests here pin exact float values, so what a reader wants from them is the numbers: where a smoother starts, where it must land, and which gains a mix position gives. At present those numbers sit among repeated assertion sequences. The repetition is not wrong today, but a rule written several times can drift, and a copied block makes it harder to see what differs between two cases.

The most frequent sequence is a tick that must report a move, followed by an exact comparison of `current`. `MixReachesTargetExactlyOnSecondStep` has it twice, the one-step test has it three times, and the interval test has it once. The two assertions belong together: a tick that returns true without landing on the expected value is as wrong as one that lands there and returns false. I put the pair into one function, `expectMoveTo`, which takes the smoother and the expected value.

The one-step test goes further, because it also repeats the construction. The blocks `up`, `down` and `exact` differ only in their start and target, and in each of them the expected value is the target itself. That is a small table. The crossfade test already loops over a local `Case` struct, so I use the same form here, with `from` and `target` as its fields. The expected value then no longer has to be typed a second time, and it cannot disagree with the target.

The third of those cases needs some care. Its target is `0.5f - kDiffusionStep`, and the comment above the test says that this subtraction is chosen so that the expected value matches bit for bit. In the table the expression is evaluated once, stored in a `float` field, and used both as the target and as the expectation. The comparison therefore stays exact, and the comment remains true.

In the crossfade test the duplicated part is the tolerance rule. If the quoted figure is zero, the absolute gain must be at most 6e-8; otherwise the gain must lie within one ulp of the figure. This choice is written out once for `dryGain` and once for `wetGain`, ten lines in total with only the names changed. Someone who tightens one bound could easily miss the other. A function `expectQuotedGain` holds the branch, and the test calls it once per gain.

I also change how `crossfadeFromLongDouble` returns its result. It writes through two reference parameters, so the loop has to declare `dry` and `wet` without initialisers before the call. The header `process/output_mix.h` already declares `MixGains`, a plain pair of floats with `dry` first and `wet` second, and that is exactly what this function computes. Returning it removes the uninitialised locals and lets the result be `const`. The arithmetic has to stay as it is, because the comparison against the engine is exact: the same difference and sum are multiplied by the same 0.70710677f in single precision.

It would be shorter still to call `equalPowerMixGains` for the reference, since it returns the same type. That would defeat the purpose of the test, because the engine's gains probably come from that very function. The reference has to remain an independent calculation through `sinl` and `cosl`, so I borrow only the type and not the function.

Moving assertions into functions has one cost: googletest reports the line inside the helper and not the line of the caller. The expression text also becomes generic, so a failed bound prints `gain` where it used to print `engine.dryGain`. I make up for this in the messages. `expectMoveTo` adds the value it expected to reach, which differs between the calls within each test. `expectQuotedGain` takes the gain's name and the mix position, so a failure reads, for example, "dry at mix 0.5". A `SCOPED_TRACE` at each call would also work, but it would bring back a line of noise per case.

I consider turning the repeated sequences into parameterised tests with `TEST_P`, and decide against it. Each case would become a test of its own with a generated name, the fixtures would need more text than the duplication they replace, and the existing test names would change. Plain functions and a loop keep the names as they are. The helpers use `EXPECT_` macros, as the replaced lines do, so a failed check still lets the rest of the test run.

The walk from 0 toward 1 with step `kMixStep` shows that nothing changes in what is checked. Today the first tick must return true and leave `current` equal to `kMixStep`, and the second must return true and leave it at 1.0f. With the helper, `expectMoveTo(mix, kMixStep)` and `expectMoveTo(mix, 1.0f)` make the same four assertions in the same order. The following tick, which must return false and stay at 1.0f, is left as it stands, because it checks the opposite outcome.

For the gains, take mix 0.5 and mix 1.0. At 0.5 the quoted figures are 0.38268343 and 0.9238795, both non-zero, so both gains go through the one-ulp bound before and after. At 1.0 the quoted dry figure is 0, so `dryGain` is held to the absolute bound of 6e-8 while `wetGain` is held within one ulp of 1.0. At -1.0 the roles swap. The helper selects the branch from the `quoted` argument, so each gain gets the same bound as today, and the exact comparison with the long-double reference still comes first.

No new test is needed, since the subject of the change is the tests themselves. What has to hold is that each input and bound survives: three one-step gaps, four mix positions, two exact gain comparisons per position and two quoted comparisons per position. In the interval test only the third tick uses the helper. The waiting ticks and the `counter` checks around it keep their own assertions, because they describe counting and not a move.

@@ -33,6 +33,13 @@
     return smoother;
 }
 
+// One tick that must report a move and land exactly on expected. The message names the value,
+// because a failure is reported at these lines and not at the caller's.
+void expectMoveTo(ParamSmoother& smoother, float expected) {
+    EXPECT_TRUE(tickSmoother(smoother)) << "moving to " << expected;
+    EXPECT_EQ(smoother.current, expected) << "moving to " << expected;
+}
+
 // Each test gets a fresh engine, destroyed when the holder leaves scope, even when an ASSERT
 // returns early.
 struct EngineHolder {
@@ -54,7 +61,7 @@
 
 // The crossfade worked out with the sine and cosine taken in long double
 // and rounded once, then the single-precision gain arithmetic.
-void crossfadeFromLongDouble(float mix, float& dry, float& wet) {
+MixGains crossfadeFromLongDouble(float mix) {
     // The angle is mix times a quarter turn, rounded to float once before sinl and cosl; mix 0
     // gives theta 0, so dry and wet both come out as 0.70710677, the first quoted case.
     const float theta = static_cast<float>(static_cast<long double>(mix) * (3.14159265358979323846264L / 4.0L));
@@ -62,8 +69,18 @@
     const float c = static_cast<float>(cosl(theta));
     // This rotates (cos, sin) by an eighth turn, so dry is cos(theta + pi/4) and wet is sin(theta
     // + pi/4), and dry squared plus wet squared stays near 1.
-    dry = (c - s) * 0.70710677f;
-    wet = (c + s) * 0.70710677f;
+    return MixGains{(c - s) * 0.70710677f, (c + s) * 0.70710677f};
+}
+
+// Holds one gain to its quoted figure. The single-precision path may land an ulp off the exact
+// figures; a quoted zero takes an absolute bound instead, since ulps near zero are tiny. name is
+// "dry" or "wet" and only serves the failure message.
+void expectQuotedGain(const char* name, float gain, float quoted, float mix) {
+    if (quoted == 0.0f) {
+        EXPECT_LE(fabsf(gain), 6e-8f) << name << " at mix " << mix;
+    } else {
+        EXPECT_LE(ulpsApart(gain, quoted), 1) << name << " at mix " << mix;
+    }
 }
 
 }  // namespace
@@ -72,10 +89,8 @@
 // expects the smoother to stop exactly on the target and then report no change.
 TEST(ParamSmoother, MixReachesTargetExactlyOnSecondStep) {
     ParamSmoother mix = smootherAt(0.0f, 1.0f, kMixStep);
-    EXPECT_TRUE(tickSmoother(mix));
-    EXPECT_EQ(mix.current, kMixStep);
-    EXPECT_TRUE(tickSmoother(mix));
-    EXPECT_EQ(mix.current, 1.0f);
+    expectMoveTo(mix, kMixStep);
+    expectMoveTo(mix, 1.0f);
     EXPECT_FALSE(tickSmoother(mix));
     EXPECT_EQ(mix.current, 1.0f);
 }
@@ -84,15 +99,13 @@
 // down; the third gap equals the step, computed by the same float subtraction so the expected
 // value matches bit for bit.
 TEST(ParamSmoother, TargetWithinOneStepIsReachedInOneBlockBothWays) {
-    ParamSmoother up = smootherAt(0.3f, 0.303f, kDiffusionStep);
-    EXPECT_TRUE(tickSmoother(up));
-    EXPECT_EQ(up.current, 0.303f);
-    ParamSmoother down = smootherAt(0.3f, 0.297f, kDiffusionStep);
-    EXPECT_TRUE(tickSmoother(down));
-    EXPECT_EQ(down.current, 0.297f);
-    ParamSmoother exact = smootherAt(0.5f, 0.5f - kDiffusionStep, kDiffusionStep);
-    EXPECT_TRUE(tickSmoother(exact));
-    EXPECT_EQ(exact.current, 0.5f - kDiffusionStep);
+    struct Case {
+        float from, target;
+    };
+    for (const Case& c : {Case{0.3f, 0.303f}, Case{0.3f, 0.297f}, Case{0.5f, 0.5f - kDiffusionStep}}) {
+        ParamSmoother smoother = smootherAt(c.from, c.target, kDiffusionStep);
+        expectMoveTo(smoother, c.target);
+    }
 }
 
 // With interval 3 the first two ticks only advance counter and return false; the third moves one
@@ -102,8 +115,7 @@
     slow.interval = 3;
     EXPECT_FALSE(tickSmoother(slow));
     EXPECT_FALSE(tickSmoother(slow));
-    EXPECT_TRUE(tickSmoother(slow));
-    EXPECT_EQ(slow.current, 0.25f);
+    expectMoveTo(slow, 0.25f);
     EXPECT_EQ(slow.counter, 0u);
     EXPECT_FALSE(tickSmoother(slow));
     EXPECT_EQ(slow.counter, 1u);
@@ -221,23 +233,12 @@
     };
     for (const Case& c : {Case{0.0f, 0.70710677f, 0.70710677f}, Case{0.5f, 0.38268343f, 0.9238795f},
                           Case{1.0f, 0.0f, 1.0f}, Case{-1.0f, 1.0f, 0.0f}}) {
-        float dry;
-        float wet;
-        crossfadeFromLongDouble(c.mix, dry, wet);
+        const MixGains reference = crossfadeFromLongDouble(c.mix);
         updateMixGains(engine, c.mix);
-        EXPECT_EQ(engine.dryGain, dry) << c.mix;
-        EXPECT_EQ(engine.wetGain, wet) << c.mix;
-        // The single-precision path may land an ulp off the exact figures.
-        if (c.quotedDry == 0.0f) {
-            EXPECT_LE(fabsf(engine.dryGain), 6e-8f) << c.mix;
-        } else {
-            EXPECT_LE(ulpsApart(engine.dryGain, c.quotedDry), 1) << c.mix;
-        }
-        if (c.quotedWet == 0.0f) {
-            EXPECT_LE(fabsf(engine.wetGain), 6e-8f) << c.mix;
-        } else {
-            EXPECT_LE(ulpsApart(engine.wetGain, c.quotedWet), 1) << c.mix;
-        }
+        EXPECT_EQ(engine.dryGain, reference.dry) << c.mix;
+        EXPECT_EQ(engine.wetGain, reference.wet) << c.mix;
+        expectQuotedGain("dry", engine.dryGain, c.quotedDry, c.mix);
+        expectQuotedGain("wet", engine.wetGain, c.quotedWet, c.mix);
     }
 }
 
